The window tests check that an entry with missing fields leaves the boxes it does not fill showing an earlier entry's text. At present they reach such an entry only from the row directly above. A window that filled the gaps from the rows above in the list, instead of from what was last on screen, would therefore pass. Please cover the other ways of arriving: moving up from the row below, and clicking an entry several rows away. The existing line cases should hold in the upward direction too, with the same expected texts.

The parameterised test presses the down arrow once, asserts that row 1 is selected and compares the four texts with the case's expectation. The comment on kFullFirst says that it is shown first, so a box that keeps its text keeps the text of kFullFirst. In that layout the entry shown before the line and the entry above the line are the same one, so the test cannot tell which of the two the kept text comes from.

The test for several short lines has the same limit. Its comment says that row 3, "ek", shows text from rows 1, 2 and 0, all of which lie above it and are visited in order. Suppose the window searched upwards in the list for the nearest line that has the missing field. It would give exactly those texts, although the rule these tests are meant to state is that an unfilled box is left alone.

The case "karo||vi||kuch karna" shows the difference. Today the example is expected to stay "first example", and both the real rule and the upward search satisfy that. If the case's line is row 0 and kFullFirst is row 1, then going down and back up must still give "first example". An upward search from row 0 finds no row at all, so it would leave the example empty and fail.

I therefore add a second TEST_P on the same fixture instead of writing new line cases. Every existing LineCase then runs in both directions against the same expected value, and a case added later gets both directions without extra work. The alternative is a direction field in LineCase, but that would mean repeating each line and its expectation, or adding a branch to the test body. Two short bodies are easier to read when one of them fails.

The order of steps in the upward test matters. The window opens on the case's line, where a box that the line does not fill has nothing to keep yet, so comparing with the expectation at that point would be wrong for the short lines. I go down to kFullFirst first and assert kFirstShown, which proves that the full entry has filled every box. Only then do I go up, assert that row 0 is selected and compare. An empty case line is safe in row 0 as well, because the harness ends each line with CR LF and the line table reads a leading break as an empty first line.

Moving by one row still does not cover a jump, so I also add a test with "ek" in row 2 between full entries. Clicking it straight from row 0 must show "Pehla Arth", "Verb transitive" and "first example" under the caption for "Ek". A window that took its text from the row above would show "Dobara", "Adverb" and "phir se" instead, because row 1 is "do||adv||dobara||phir se".

The same test then reaches "ek" from row 3 with the up arrow and expects "Teen Arth", "Noun" and "teen baar". Last, it clicks row 1 and presses the down arrow, which must give the "Dobara" texts. One line thus shows three different sets of texts, depending only on the entry just left, while its caption is the same each time. I write each expected Shown out in full, as the neighbouring tests do, so a failure can be read without working through a helper. The caption in each comparison also confirms that the selection really arrived at "ek".

Two comments have to follow. The one on kFullFirst says it is shown first, which is no longer true once a case opens on its own line, so it should say that the parameterised cases show it just before their line, from either side. The opening comment speaks of an earlier entry's text, which can be read as earlier in the list, so I state there that it means shown before. The program itself does not change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * expectations are a proper-cased meaning, the type code replaced by its full name, the example
  * verbatim, and the Copy action captioned with the proper-cased headword. A line with fewer "||"
  * fields, or with a type code that no name matches whole, leaves the boxes it does not fill
- * showing an earlier entry's text, while the caption always follows the new line. EntryBoxes finds
+ * showing an earlier entry's text, while the caption always follows the new line. Earlier means
+ * shown before, whether that entry stands above or below in the list. EntryBoxes finds
  * the controls once by name and reads them into a Shown, which gtest compares and prints.
  */
 #include "support/windowharness.h"
@@ -85,7 +86,8 @@
     QAction *copy;
 };
 
-// Shown first, so that a box that keeps its text keeps this one's.
+// The parameterised cases show it just before their line, from the row above or the row below, so
+// that a box that keeps its text keeps this one's.
 const QByteArray kFullFirst = "first||vt||pehla arth||first example";
 // "pehla arth" is proper-cased to "Pehla Arth", "vt" becomes "Verb transitive", and the caption is
 // built from "first".
@@ -114,6 +116,22 @@
     boxes.arrowDown();
 
     ASSERT_EQ(boxes.selectedRow(), 1);
+    EXPECT_EQ(boxes.shown(), GetParam().expected);
+}
+
+TEST_P(EntryAfterAFullOne, arrowingBackUpOntoTheLineShowsTheSame)
+{
+    // Here the case's line is row 0 and kFullFirst is row 1, so the text to keep comes from below.
+    // The ASSERT stops the case if the full entry has not filled every box.
+    TestWindow window({GetParam().line, kFullFirst});
+    window.showActive();
+    EntryBoxes boxes(window);
+    boxes.arrowDown();
+    ASSERT_EQ(boxes.shown(), kFirstShown);
+
+    boxes.arrowUp();
+
+    ASSERT_EQ(boxes.selectedRow(), 0);
     EXPECT_EQ(boxes.shown(), GetParam().expected);
 }
 
@@ -187,6 +205,32 @@
     EXPECT_EQ(boxes.shown(), (Shown{QString(), u"Noun"_s, QString(), u"Copy \"Alone\""_s}));
 }
 
+TEST(EntryPresentation, headwordAlone_keepsTheTextOfTheEntryJustLeft)
+{
+    // Row 2, "ek", fills no box, so it shows the text of whichever full entry was left for it.
+    TestWindow window({kFullFirst, "do||adv||dobara||phir se", "ek",
+                       "teen||n||teen arth||teen baar"});
+    window.showActive();
+    EntryBoxes boxes(window);
+    ASSERT_EQ(boxes.shown(), kFirstShown);
+
+    // Straight from row 0: row 1, the neighbour above, has not been shown.
+    boxes.click(2);
+    EXPECT_EQ(boxes.shown(), (Shown{u"Pehla Arth"_s, u"Verb transitive"_s, u"first example"_s,
+                                    u"Copy \"Ek\""_s}));
+
+    // From row 3, below.
+    boxes.click(3);
+    boxes.arrowUp();
+    EXPECT_EQ(boxes.shown(),
+              (Shown{u"Teen Arth"_s, u"Noun"_s, u"teen baar"_s, u"Copy \"Ek\""_s}));
+
+    // From row 1, above.
+    boxes.click(1);
+    boxes.arrowDown();
+    EXPECT_EQ(boxes.shown(), (Shown{u"Dobara"_s, u"Adverb"_s, u"phir se"_s, u"Copy \"Ek\""_s}));
+}
+
 TEST(EntryPresentation, shortLinesInARow_keepTextFromFurtherBack)
 {
     // Row 1 sets the meaning to "Teen Arth", row 2 sets the type to "Adverb", and row 3, "ek",
